When a network, Modbus, MAC or nickname settings case fails, the output rarely says why. A failed success check prints only the `success` member, not the error word. A wrong write count does not say what was sent, and address parameters appear as decimal numbers. A missing commit ends the case with an out-of-range exception. Make these failures show the reply, the requests the controller received and, for addresses, the parameters in hexadecimal. Each refused request should also be checked on its own for sending nothing, including the Modbus and MAC ones.

The checks in these cases are sound, but most of them say little when they fail. `EXPECT_EQ(out.reply["success"], true)` compares a single member, so a failure prints false against true. The rest of the reply, where the operation puts its `error_code`, is not in the output. The reader has to run the case again under a debugger or add a print to learn which error it was.

There is a second form of the same problem. When intake refuses a request that should be accepted, the fixture returns an `Outcome` whose reply is a null JSON value. Indexing that with `["success"]` inserts a null member, so the check fails with null against true, and the intake status in `out.result` is not shown. The message should therefore carry the result code as well as the reply.

The count checks have the same gap. `controller.requests(ZAN_CMD_SET_PARAMETER).size()` is expected to be 5, and the nickname set expects 7 writes. If one write is missing, the output gives only the two numbers. It does not say whether the controller received nothing, stopped partway or received another command in between, and that is the first thing I want to know.

The two commit checks are worse, because they call `.at(0)` on the list of commits. If the operation sends no commit, `at` throws `std::out_of_range` and the case ends with an exception text about an index. Nothing there says that a commit was expected. I replace this with `ASSERT_FALSE(sentCommits.empty())` and then take the first element. The case still stops at that point, but now with a message that names the failed condition and the requests that did arrive.

I put the message building into a few helpers on `NetworkOperationsTest`. `describeRequests` turns `controller.requestIds()` into text and collapses consecutive repeats into a count. `describe` combines the result, the dumped reply and that list. I prefer this to streaming `out.reply.dump()` at each check, because the reply alone does not explain a wrong count, and repeating both parts everywhere would be noisy.

The three commands whose counts or presence these checks look at get a name: `SET_PARAMETER`, `COMMIT` and `SET_NSAFE_STRING`. Any other id is printed as a number. A complete table of command names would be a second list to keep in step with the command codes, and it would add nothing to these checks.

As an example, take the first network request with four parameter writes instead of five. Today the output is 4 against 5. With the new message it also has a line such as "result 0, reply {"success":true}, requests received: SET_PARAMETER x4", assuming that the operation returns 0 and sends nothing else. That shows at once that the operation reported success and that a single write is missing.

The address checks need something else, since the value itself is the hard part to read. The expected 0xC0A80709 for 192.168.7.9 is printed as 3232237321, and nobody sees an address in that. `describeParameters` prints a run of parameters as eight hexadecimal digits each. In the tail case I give it all three address parameters starting at `CORVANE_IDX_PARAM_IP_ADDRESS`, so a netmask written to its neighbour's place is visible in the same message.

The MAC address gains in the same way. For 00:1A:2B:3C:4D:5E, parameter 207 should hold 0x2B3C4D5E, which today appears as 725372254. The new message reads "parameters held: [206] 0x0000001A [207] 0x2B3C4D5E" for a correct pair. If the halves were swapped or shifted, the digits would show it directly.

The refused requests are the one place where I also tighten the check. The network loop looks at `controller.requests()` once, after all five requests, so a non-empty list does not say which of them got through. The fixture also empties the received list whenever an operation runs, so a later accepted request would hide an earlier one. `expectRefused` clears the list, sends one request, and checks both the intake result and the empty list for that request.

The nickname loop already clears and checks for each name, so it moves to the same helper without losing a check. The Modbus request without `enable` and the three MAC requests only had their result checked, and they now have to leave the controller's list empty too. This holds with the program as it stands, because a refused request returns from the fixture before any operation is run. The clears that the helper makes redundant go away.

One cost of the helper is that a failure reports the helper's line rather than the loop's. To make up for that, the message begins with the complete request text, which identifies the entry better than a line number inside a loop would. For nicknames it contains the offending name, because the whole request is dumped.

The passing path stays almost unchanged. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so no reply is dumped and no parameter is formatted in a green run. The only extra work there is clearing and reading the request list for each of the network, Modbus and MAC refusals. `describe` takes the `Outcome` by const reference, so building a message does not alter the reply that later checks read.

The expected replies, counts, commit names and parameter values keep their values, so I do not add a separate test for the message helpers. What I would check by hand is the wording: break one expectation of each sort temporarily and read the result. The buffer in `describeParameters` has 32 characters, and the longest entry that two 32-bit numbers can give is 24 characters plus the terminator, so no entry is cut.

@@ -24,7 +24,75 @@
 // The fixture supplies request(), which runs one JSON request and gives back an Outcome with its
 // intake result and its reply, and controller, whose state and received requests the cases read
 // afterwards.
-class NetworkOperationsTest : public MappedRequestFixture {};
+class NetworkOperationsTest : public MappedRequestFixture {
+protected:
+    // The name of a command whose requests the cases count or look for, the number of any other one.
+    static std::string commandText(u8 id)
+    {
+        switch (id) {
+        case ZAN_CMD_SET_PARAMETER:
+            return "SET_PARAMETER";
+        case ZAN_CMD_COMMIT:
+            return "COMMIT";
+        case ZAN_CMD_SET_NSAFE_STRING:
+            return "SET_NSAFE_STRING";
+        default:
+            return "command " + std::to_string(id);
+        }
+    }
+
+    // What reached the controller since its list was last cleared, in order, for a failure message.
+    // Repeats that follow each other are given once with their count.
+    std::string describeRequests() const
+    {
+        const std::vector<u8> ids = controller.requestIds();
+        if (ids.empty()) {
+            return "no requests received";
+        }
+        std::string text = "requests received:";
+        for (std::size_t i = 0; i < ids.size();) {
+            std::size_t next = i + 1;
+            while (next < ids.size() && ids[next] == ids[i]) {
+                ++next;
+            }
+            text += " " + commandText(ids[i]) + " x" + std::to_string(next - i);
+            i = next;
+        }
+        return text;
+    }
+
+    // The result and the whole reply of a request, with what it sent, for a failure message. The
+    // reply of a request refused at intake is null.
+    std::string describe(const Outcome &out) const
+    {
+        return "result " + std::to_string(out.result) + ", reply " + out.reply.dump() + ", " + describeRequests();
+    }
+
+    // `count` parameters from `first` on as the controller holds them, for a failure message. They
+    // are in hexadecimal, where the bytes of an address can be read off.
+    std::string describeParameters(std::size_t first, std::size_t count) const
+    {
+        const auto parameters = controller.state().parameters;
+        std::string text = "parameters held:";
+        for (std::size_t index = first; index < first + count; ++index) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " [%u] 0x%08X", static_cast<unsigned>(index),
+                          static_cast<unsigned>(parameters.at(index)));
+            text += entry;
+        }
+        return text;
+    }
+
+    // Checks that `text` is refused at intake and that nothing is sent for it. The message starts
+    // with the request, because the line of a failure is the same for all of them.
+    void expectRefused(const std::string &text)
+    {
+        controller.clearRequests();
+        const Outcome out = request(text);
+        EXPECT_EQ(out.result, kIntakeMalformed) << text << "\n" << describe(out);
+        EXPECT_TRUE(controller.requests().empty()) << text << "\n" << describe(out);
+    }
+};
 
 TEST_F(NetworkOperationsTest, NetworkSettingsAreWrittenOneByOneAndCommittedOnlyWhenSaved)
 {
@@ -36,18 +104,20 @@
     EXPECT_EQ(out.reply, json::parse(R"({"success":true})"));
     // Five writes for the four values of the request: parameter 212 also becomes 8, the value that
     // the read further down reports as config_mask.
-    EXPECT_EQ(controller.requests(ZAN_CMD_SET_PARAMETER).size(), 5u);
-    EXPECT_EQ(controller.state().config.commits, commits);
-    EXPECT_EQ(controller.state().parameters[212], 8u);
+    EXPECT_EQ(controller.requests(ZAN_CMD_SET_PARAMETER).size(), 5u) << describe(out);
+    EXPECT_EQ(controller.state().config.commits, commits) << describe(out);
+    EXPECT_EQ(controller.state().parameters[212], 8u) << describe(out);
 
     out = request(R"({"cmd":"network_params_set","params":{"ip_address":"10.1.2.4","netmask":"255.255.0.0",)"
                   R"("gateway":"10.1.0.1","port":8081,"save":true}})");
-    EXPECT_EQ(out.reply["success"], true);
-    EXPECT_EQ(controller.state().config.commits, commits + 1);
+    EXPECT_EQ(out.reply["success"], true) << describe(out);
+    EXPECT_EQ(controller.state().config.commits, commits + 1) << describe(out);
+    const std::vector<ZANPacket> sentCommits = controller.requests(ZAN_CMD_COMMIT);
+    ASSERT_FALSE(sentCommits.empty()) << describe(out);
     // The first request, with save false, left the commit count as it was, so the commit at index
     // 0 belongs to the second. Its name starts at byte 8 of the payload and must end with a null
     // byte, because the string is built from the pointer alone.
-    const ZANPacket commit = controller.requests(ZAN_CMD_COMMIT).at(0);
+    const ZANPacket &commit = sentCommits.front();
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(commit.payload + 8)), "network-params");
     EXPECT_EQ(commit.payload[32], 1);
 
@@ -56,7 +126,6 @@
                                      R"("netmask":"255.255.0.0","port":8081},"success":true})"));
 
     // An address that does not read, a missing or empty one, or no port: refused before anything is written.
-    controller.clearRequests();
     for (
         const char *refused :
         {R"({"cmd":"network_params_set","params":{"ip_address":"10.1.2.300","netmask":"0.0.0.0","gateway":"0.0.0.0","port":80,"save":false}})",
@@ -64,9 +133,8 @@
          R"({"cmd":"network_params_set","params":{"port":80,"save":true}})",
          R"({"cmd":"network_params_set","params":{"ip_address":"","netmask":"0.0.0.0","gateway":"0.0.0.0","port":80,"save":true}})",
          R"({"cmd":"network_params_set","params":{"ip_address":"10.1.2.3","netmask":"0.0.0.0","port":80,"save":true}})"}) {
-        EXPECT_EQ(request(refused).result, kIntakeMalformed) << refused;
-    }
-    EXPECT_TRUE(controller.requests().empty());
+        expectRefused(refused);
+    }
 
     // The commit refused: the operation's own error word.
     controller.deviate(ZAN_CMD_COMMIT, SimDeviation::nack(4));
@@ -100,32 +168,35 @@
     expectTailsRefused(keys, set);
     for (std::size_t k = 0; k < std::size(keys); ++k) {
         const Outcome out = set(keys[k], "192.168.7.9 \t");
-        EXPECT_EQ(out.reply, json::parse(R"({"success":true})")) << keys[k];
-        EXPECT_EQ(controller.state().parameters[CORVANE_IDX_PARAM_IP_ADDRESS + k], 0xC0A80709u) << keys[k];
+        EXPECT_EQ(out.reply, json::parse(R"({"success":true})")) << keys[k] << ": " << describe(out);
+        // All three addresses are shown, so a value that went to a neighbour's parameter is seen there.
+        EXPECT_EQ(controller.state().parameters[CORVANE_IDX_PARAM_IP_ADDRESS + k], 0xC0A80709u)
+            << keys[k] << ": " << describeParameters(CORVANE_IDX_PARAM_IP_ADDRESS, std::size(keys));
     }
 }
 
 TEST_F(NetworkOperationsTest, ModbusAndMacAddresses)
 {
     Outcome out = request(R"({"cmd":"modbus_params_set","params":{"enable":true,"port":1502}})");
-    EXPECT_EQ(out.reply["success"], true);
+    EXPECT_EQ(out.reply["success"], true) << describe(out);
     // The Modbus request has no save member, yet a commit is expected; the name in its payload
     // tells it from the network one.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(controller.requests(ZAN_CMD_COMMIT).at(0).payload + 8)),
-              "modbus-params");
+    const std::vector<ZANPacket> sentCommits = controller.requests(ZAN_CMD_COMMIT);
+    ASSERT_FALSE(sentCommits.empty()) << describe(out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sentCommits.front().payload + 8)), "modbus-params");
     out = request(R"({"cmd":"modbus_params_get"})");
     EXPECT_EQ(out.reply, json::parse(R"({"params":{"enable":true,"port":1502},"success":true})"));
-    EXPECT_EQ(request(R"({"cmd":"modbus_params_set","params":{"port":1502}})").result, kIntakeMalformed);
+    expectRefused(R"({"cmd":"modbus_params_set","params":{"port":1502}})");
 
     out = request(R"({"cmd":"mac_address_set","params":{"interface_id":2,"mac_address":"00:1A:2B:3C:4D:5E"}})");
-    EXPECT_EQ(out.reply["success"], true);
+    EXPECT_EQ(out.reply["success"], true) << describe(out);
     // Unlike the Modbus settings, a MAC address is written without a commit.
-    EXPECT_TRUE(controller.requests(ZAN_CMD_COMMIT).empty());
+    EXPECT_TRUE(controller.requests(ZAN_CMD_COMMIT).empty()) << describe(out);
     // The six bytes are split over two parameters, the first two in one and the last four in the
     // next: 00:1A gives 0x001A in 206 and 2B:3C:4D:5E gives 0x2B3C4D5E in 207. Interface 2 uses
     // this pair, interface 1 the pair 204 and 205 set below.
-    EXPECT_EQ(controller.state().parameters[206], 0x001Au);
-    EXPECT_EQ(controller.state().parameters[207], 0x2B3C4D5Eu);
+    EXPECT_EQ(controller.state().parameters[206], 0x001Au) << describeParameters(206, 2);
+    EXPECT_EQ(controller.state().parameters[207], 0x2B3C4D5Eu) << describeParameters(206, 2);
     out = request(R"({"cmd":"mac_address_get","params":{"interface_id":2}})");
     // The address was sent in upper case and comes back in lower case, so a client must not
     // compare the two texts byte by byte.
@@ -148,7 +219,7 @@
          {R"({"cmd":"mac_address_set","params":{"interface_id":3,"mac_address":"00:1A:2B:3C:4D:5E"}})",
           R"({"cmd":"mac_address_set","params":{"interface_id":1,"mac_address":"00:1A:2B"}})",
           R"({"cmd":"mac_address_get"})"}) {
-        EXPECT_EQ(request(refused).result, kIntakeMalformed) << refused;
+        expectRefused(refused);
     }
 }
 
@@ -156,10 +227,10 @@
 {
     Outcome out = request(R"({"cmd":"nicknames_params_set","params":{"controller":"Press line 4 entry gate",)"
                           R"("sensors":["left","right","0123456789abcdefgh"]}})");
-    EXPECT_EQ(out.reply["success"], true);
+    EXPECT_EQ(out.reply["success"], true) << describe(out);
     // One write for the controller and six for the sensors, although the request names three: the
     // other slots are written too and read back as empty texts.
-    EXPECT_EQ(controller.requests(ZAN_CMD_SET_NSAFE_STRING).size(), 7u);
+    EXPECT_EQ(controller.requests(ZAN_CMD_SET_NSAFE_STRING).size(), 7u) << describe(out);
     out = request(R"({"cmd":"nicknames_params_get"})");
     // Each slot keeps 17 bytes of its text.
     EXPECT_EQ(out.reply, json::parse(R"({"params":{"controller":"Press line 4 entr","sensors":["left","right",)"
@@ -171,12 +242,10 @@
         // The names put the two bytes of é at different places around the cut at 17. After sixteen
         // ASCII characters they are bytes 17 and 18, so the cut would split the character; after
         // seventeen they lie wholly beyond it.
-        controller.clearRequests();
         // The controller name is acceptable on its own, so the empty request list shows that one
         // bad sensor name holds back the whole set.
         const json set = {{"cmd", "nicknames_params_set"}, {"params", {{"controller", "Gate"}, {"sensors", {name}}}}};
-        EXPECT_EQ(request(set.dump()).result, kIntakeMalformed) << name;
-        EXPECT_TRUE(controller.requests().empty()) << name;
+        expectRefused(set.dump());
     }
     out = request(R"({"cmd":"nicknames_params_get"})");
     // Still the name of the first request, so none of the refused sets wrote its "Gate".
